The order of the settings in the file, and which of them are plain numbers and which are colours, is spelled out again by each part that reads, takes or writes them. All of these parts assume that the numbers come first and the colours after them, so a later setting of the other kind cannot simply be put at the end, and a setting missing from the order is silently never saved. State the order and the kinds once, and make such an omission fail the build. The file format, the values accepted and the results callers get must stay as they are.

The present code keeps two tables, kIntegerFields with six members and kColourFields with four. Neither of them says how the two relate in the file. That relation, integers first and colours after them, lives in the code that uses the tables.

It turns up in three jobs. In complete(), the index i is compared with integers.size(), and a colour goes to colours[i - integers.size()]. In TakeFields, withFields does the same comparison and subtraction again to get from the reader's two arrays to the record's members. SettingsText runs one loop over the integers and then another over the colours. These three have to agree, and nothing but care makes them do so.

The cost shows when the record grows. A new setting has to go after the existing ones if old files are to keep their meaning. If that setting is a plain number, it would follow GroundColor, but a seventh entry in kIntegerFields would put it before LinesColor. Every file already saved would then have its first colour read as the new number. With the present structure the only way out is a third table and a third branch in each of the three jobs.

The second weakness is quieter. A member that is put into SettingsRecord but into neither table compiles without complaint. SettingsText does not write it and the reader does not fill it, so the setting returns to its start value on each run.

I want one table in file order whose entries also carry their kind. The kind already exists in the types: a plain number is a qint32 member and a colour is a quint32 member. A std::variant of the two pointer-to-member types therefore holds all that is needed, and std::visit picks the treatment from the member's type. I prefer this to a struct with a kind flag beside the pointer, because a flag could contradict the member's type and the variant cannot. The defaulted comparison in SettingsRecord already requires C++20, so std::to_array can count the entries for me.

Converting a number then becomes a pair of overloads called AssignNumber, one for qint32& and one for quint32&. The arithmetic is that of ToInteger and ToColour. The first refuses a magnitude above 2147483647, or above 2147483648 when there is a minus, and leaves the value alone in that case. The second negates modulo 2^64, keeps the low 32 bits and always succeeds. Since ToInteger was the reason for std::optional here, that include can give way to variant.

The reader no longer needs two arrays. It can fill a SettingsRecord of its own, called values, through the same table. One trap comes with this: the fields that were not read hold start values such as 3 and 25 there, not zeros, and could be mistaken for something the file said. TakeFields must therefore copy only the first read entries of the table, never the whole of values, and the member's comment should say so.

Take the text "3 30 20 3 14 900 -2147483634 255 1 2". At the seventh number the present complete() has i equal to 6, which is not below 6, so it stores ToColour(true, 2147483634), that is 0x8000000E, in colours[0]. withFields later subtracts 6 again to reach LinesColor. Under the new code entry 6 of kFields is LinesColor itself, the quint32 overload yields the same 0x8000000E, and CopyField carries it over with no subtraction. The sixth field shows the other overload: if 2147483648 stands there instead of 900, it fails today with five fields read, and it still does, because the bound is the same.

TakeFields needs more care, because the acceptance rule is a contract with its callers. The record with all the fields read is judged first, and the step-by-step walk starts only when that record is refused. I keep both stages. Today each step builds its candidate from scratch through withFields(taken + 1). The new loop puts one more field into a running record and judges that, so the check sees the same candidates in the same order.

A refused record shows that the two agree. Let r have a 25 by 25 board, let the check demand that the height is not above the width, and let the text be "3 10 20". As a whole, 10 by 20 is refused. One by one, BorderWidth 3 passes, and then BoardWidth 10 against the old height of 25 is refused, so one field is taken and the board stays 25 by 25. In the new loop kept holds the record after BorderWidth when next is refused, and taken is 1, so the result is identical.

I also want r to be assigned only after the last call of the check, as it is now. Writing each accepted step straight into r would be shorter, but a check that throws halfway, or one that looks at the caller's record, would then meet a partly changed r. That is the reason for the separate kept and next. When nothing was read and the record is refused, the loop body does not run and r gets its own value back.

Writing becomes one loop. FieldText casts either kind to qint32 before QByteArray::number, which changes nothing for an integer and gives a colour the signed form it has today. The default VermoColor, 0x8000000E, still comes out as -2147483634. Each number is still followed by a space, and the last space still becomes the line feed, so the text is the same byte for byte.

For the forgotten member I add a static_assert that the size of SettingsRecord equals the number of entries times four bytes. All ten members are 32 bits wide, so there is no padding and the sum is exact. A new member that is missing from the table makes the record larger and stops the build. The assertion does not notice one member listed twice while another is left out, but a round trip with ten distinct values does. It would also have to be rethought if a member of another width ever arrived, and by then the variant would need a new alternative anyway.

No caller has to change, since ReadSettingsText, SettingsText and LoadSettingsFile keep their signatures and results. Tests should pin down a round trip in which all ten values differ, so that a swapped entry shows. They should also cover both ends of the signed range in an integer field, a negative colour, and the refused record above with its count of 1. The case where the width is acceptable only together with the new height deserves its place too, because it proves that the whole record is still judged first.

@@ -2,22 +2,34 @@
 
 #include <array>
 #include <limits>
-#include <optional>
+#include <variant>
 
 namespace vermo::store {
 
 namespace {
 
-constexpr std::array kIntegerFields = {
-    &SettingsRecord::BorderWidth,     &SettingsRecord::BoardWidth, &SettingsRecord::BoardHeight,
-    &SettingsRecord::SquaresDistance, &SettingsRecord::SquareSize, &SettingsRecord::Speed,
-};
-constexpr std::array kColourFields = {
+// A field, named by the member that keeps it. The member's type says what the field is: a signed
+// one is an integer, an unsigned one a colour.
+using Field = std::variant<qint32 SettingsRecord::*, quint32 SettingsRecord::*>;
+
+// The fields in file order. Reading, taking and writing all follow this table.
+constexpr auto kFields = std::to_array<Field>({
+    &SettingsRecord::BorderWidth,
+    &SettingsRecord::BoardWidth,
+    &SettingsRecord::BoardHeight,
+    &SettingsRecord::SquaresDistance,
+    &SettingsRecord::SquareSize,
+    &SettingsRecord::Speed,
     &SettingsRecord::LinesColor,
     &SettingsRecord::FoodColor,
     &SettingsRecord::VermoColor,
     &SettingsRecord::GroundColor,
-};
+});
+constexpr int kFieldCount = int(kFields.size());
+
+// Every member is 32 bits wide, so one left out of the table shows in the size.
+static_assert(sizeof(SettingsRecord) == kFields.size() * sizeof(qint32),
+              "kFields must name every member of SettingsRecord");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,17 +39,31 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<qint32> ToInteger(bool negative, quint64 magnitude) {
+// Gives an integer field the number read; false when it does not fit, and then value stays.
+bool AssignNumber(qint32& value, bool negative, quint64 magnitude) {
     constexpr quint64 kMaxPositive = std::numeric_limits<qint32>::max();
     if (magnitude > kMaxPositive + (negative ? 1 : 0))
-        return std::nullopt;
-    const qint64 value = static_cast<qint64>(magnitude);
-    return static_cast<qint32>(negative ? -value : value);
-}
-
-quint32 ToColour(bool negative, quint64 magnitude) {
-    const quint64 value = negative ? 0 - magnitude : magnitude;
-    return static_cast<quint32>(value & 0xFFFFFFFFu);
+        return false;
+    const qint64 number = static_cast<qint64>(magnitude);
+    value = static_cast<qint32>(negative ? -number : number);
+    return true;
+}
+
+// Gives a colour field the low 32 bits of the number read; no number is refused.
+bool AssignNumber(quint32& value, bool negative, quint64 magnitude) {
+    const quint64 number = negative ? 0 - magnitude : magnitude;
+    value = static_cast<quint32>(number & 0xFFFFFFFFu);
+    return true;
+}
+
+// The field in decimal; a colour is written as its value read as signed 32-bit.
+QByteArray FieldText(const SettingsRecord& r, const Field& field) {
+    return std::visit(
+        [&r](auto member) { return QByteArray::number(static_cast<qint32>(r.*member)); }, field);
+}
+
+void CopyField(const Field& field, const SettingsRecord& from, SettingsRecord& to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field);
 }
 
 // Reads the fields from a text that may come a piece at a time, up to the tenth or to the first
@@ -61,8 +87,8 @@
         return read_;
     }
 
-    std::array<qint32, kIntegerFields.size()> integers{};
-    std::array<quint32, kColourFields.size()> colours{};
+    // Holds the fields read. The others stand at their start values, which the text did not give.
+    SettingsRecord values;
 
 private:
     enum class Stage { Space, Sign, Digits };
@@ -105,19 +131,15 @@
     }
 
     void complete() {
-        const std::size_t i = std::size_t(read_);
-        if (i < integers.size()) {
-            const auto value = ToInteger(negative_, magnitude_);
-            if (!value) {
-                done_ = true;
-                return;
-            }
-            integers[i] = *value;
-        } else {
-            colours[i - integers.size()] = ToColour(negative_, magnitude_);
+        const bool fits = std::visit(
+            [this](auto member) { return AssignNumber(values.*member, negative_, magnitude_); },
+            kFields[std::size_t(read_)]);
+        if (!fits) {
+            done_ = true;
+            return;
         }
         ++read_;
-        done_ = read_ == int(integers.size() + colours.size());
+        done_ = read_ == kFieldCount;
         stage_ = Stage::Space;
         negative_ = false;
         magnitude_ = 0;
@@ -133,19 +155,10 @@
 // Puts the fields read into r as far as the check allows; gives how many were taken.
 int TakeFields(FieldReader& fields, SettingsRecord& r, const SettingsCheck& acceptable) {
     const int read = fields.finish();
-    // The record with its first `count` fields from the file and the rest as they were.
-    const auto withFields = [&](int count) {
-        SettingsRecord candidate = r;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t at = std::size_t(i);
-            if (at < fields.integers.size())
-                candidate.*kIntegerFields[at] = fields.integers[at];
-            else
-                candidate.*kColourFields[at - fields.integers.size()] =
-                    fields.colours[at - fields.integers.size()];
-        }
-        return candidate;
-    };
+    // The record with all the fields read from the file and the rest as they were.
+    SettingsRecord whole = r;
+    for (int i = 0; i < read; ++i)
+        CopyField(kFields[std::size_t(i)], fields.values, whole);
     const auto accepted = [&acceptable](const SettingsRecord& candidate) {
         return !acceptable || acceptable(candidate);
     };
@@ -153,13 +166,19 @@
     // The whole record is judged at once, so the order of the fields cannot refuse a record the
     // game can run. Only when it cannot be run are the fields taken one by one, up to the first
     // that leaves an unrunnable record.
-    int taken = read;
-    if (!accepted(withFields(read))) {
-        taken = 0;
-        while (taken < read && accepted(withFields(taken + 1)))
-            ++taken;
-    }
-    r = withFields(taken);
+    if (accepted(whole)) {
+        r = whole;
+        return read;
+    }
+    SettingsRecord kept = r;
+    int taken = 0;
+    for (SettingsRecord next = r; taken < read; ++taken) {
+        CopyField(kFields[std::size_t(taken)], fields.values, next);
+        if (!accepted(next))
+            break;
+        kept = next;
+    }
+    r = kept; // only now, so the check never meets a half-changed r
     return taken;
 }
 
@@ -167,10 +186,8 @@
 
 QByteArray SettingsText(const SettingsRecord& r) {
     QByteArray text;
-    for (const auto field : kIntegerFields)
-        text += QByteArray::number(r.*field) + ' ';
-    for (const auto field : kColourFields)
-        text += QByteArray::number(static_cast<qint32>(r.*field)) + ' ';
+    for (const Field& field : kFields)
+        text += FieldText(r, field) + ' ';
     text.back() = '\n';
     return text;
 }
